The layer combo tests check a user's pick only with entry 0, so a combo box that reported the wrong layer for other entries would pass. Cover picking a non-first entry in both combos, picking the entry already shown, and the Original and Drawing layers.

The test moves each combo box to a non-zero index through the setter, then lets the user go back to entry 0 and sets 0 once more. The recorded list ends as {index, 0, 0}. The only value that ever travels from the combo to the model is therefore 0, which is also the least telling one. A change handler that ignored its argument and always published 0 would satisfy every check here.

The cheapest remedy is to continue the same sequence instead of adding a second data column for the picked entry. After the last check the combo stands at 0 and every row has a non-zero index, so picking the row's own entry is a real change. For "raster Mask", index 3, the list currently ends as {3, 0, 0}. With the extra pick it has to become {3, 0, 0, 3}, whereas the faulty handler would give {3, 0, 0, 0} and fail. I also compare the model's getter and the combo's current index, because a correct publication alone does not show that both sides agree afterwards.

The opposite edge is worth pinning down too. Setting an equal index through the model publishes again, as the second 0 in the list shows. QComboBox, however, emits currentIndexChanged only when the index really changes, so picking the entry already shown must leave the list at {3, 0, 0, 3}. Having both behaviours in one test makes the difference explicit.

The rows currently use raster 8 and 3 and vector 3 and 1. I add "raster Original" with index 1, the lowest raster index that is not 0, and "vector Drawing" with index 2, which lies between the two vector values already used. Both are non-zero, so they keep the condition that the comment above the rows states. That comment has to mention the second pick as well, since it now depends on the same condition. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -102,10 +102,13 @@
     {
         QTest::addColumn<bool>("raster");
         QTest::addColumn<int>("index");
-        // Every index is non-zero, so picking entry 0 later is a real change for the combo.
+        // Every index is non-zero, so picking entry 0 later is a real change for the combo, and so
+        // is picking the row's own entry after that.
         QTest::newRow("raster Edge") << true << 8;
         QTest::newRow("raster Mask") << true << 3;
+        QTest::newRow("raster Original") << true << 1;
         QTest::newRow("vector Export") << false << 3;
+        QTest::newRow("vector Drawing") << false << 2;
         QTest::newRow("vector Detect") << false << 1;
     }
     void comboFollowsIndex()
@@ -134,6 +137,17 @@
         // Setting the same index 0 again still publishes, so equal values are not filtered out.
         raster ? model.setImageInViewIndex(0) : model.setVectorInViewIndex(0);
         QCOMPARE(published, (QList<int>{index, 0, 0}));
+
+        // The user picks the row's own entry: its index is published once, and the model and the
+        // combo agree on it.
+        box->setCurrentIndex(index);
+        QCOMPARE(published, (QList<int>{index, 0, 0, index}));
+        QCOMPARE(raster ? model.getImageInViewIndex() : model.getVectorInViewIndex(), index);
+        QCOMPARE(box->currentIndex(), index);
+        // Picking the entry already shown is no change for the combo, so unlike the setter it
+        // publishes nothing.
+        box->setCurrentIndex(index);
+        QCOMPARE(published, (QList<int>{index, 0, 0, index}));
         // Ends the subscription while the list that its lambda refers to still exists.
         counter.unsubscribe();
     }
